The reading order tests for banded records rest on a handful of trees whose steps are worked out by hand, and their tree notation cannot describe a hidden column. Row heights decide where Tab goes next, so a mistake for an untried combination of heights, or for a hidden column that still takes up lines, would go unnoticed. I want the page rule (band rows by starting line, then by band) checked over a broad range of row heights in neighbouring bands, and for records with hidden columns, in both directions. The trees worked out by hand should stay and confirm the rule.

The tests describe a band tree as a short text, and BandTreeBuilder turns that text into bands and columns. What the reading order should be is then written beside each tree as literal text, such as "0:b0 0:c0 0:b1 0:a1 0:b2 1:a0" for the Tab walk over A{a0*2|a1} B{b0|b1|b2} C{c0}. Such literals are trustworthy because a person worked them out, but each new tree costs another careful derivation, so there are few of them.

The rule behind the literals is simple. A record reads as a page: band rows come in the order of the line they start at, and rows that start at the same line come in band order. What makes this fragile is that the starting line of a row depends on the heights of all rows above it in its own band. The interesting faults therefore sit in combinations of heights, and a handful of trees samples very few of them.

The second gap is hidden columns. The Column method of the builder knows one mark, the exclamation mark for a column that cannot take the focus. A minus sign in its place would not even fail cleanly: Name returns an empty string without moving at_, so the row loop in Band would add nameless columns for ever. No tree text can therefore say that a column is hidden.

Hidden columns matter here because they change line positions. TcxGridBandRow takes its LineCount from the largest line count of its visible columns, with a minimum of 1, and its LineOffset from the visible rows above it. A row that holds only hidden columns is not visible, so the rows below it move up. The reading order probably rests on these figures, although I infer that from the class and not from the controller's own code.

I let the builder compute the expected page while it reads the text. Band already visits the bottom bands in text order and their rows from top to bottom, so it only has to carry a running line number. Each visible column is recorded with the line its row starts at. Page then sorts the recorded cells by line with std::stable_sort, which keeps band order and the order inside a row for equal lines.

The obvious alternative is to read the lines back from the view through LineOffset and sort by those. I decide against it because the expectation would then share its arithmetic with the code under test: a wrong offset would shift both sides equally and the check would still pass. Counting from the text keeps the two sides independent.

The other alternative is to replace the hand-worked steps with the computed page. That would trade a verified expectation for one that could itself be wrong. I keep the steps and use them to check the builder: for each of those trees, the joined page has to equal what FollowSteps gives from the start. Once the page agrees with the hand-worked trees, I am willing to trust it for trees nobody has worked out.

Take A{a0*2|a1} B{b0|b1|b2} C{c0}. Today ShowTree returns nothing and the order exists only as literals. With the change the builder records a0 at line 0, a1 at line 2, b0, b1 and b2 at lines 0, 1 and 2, and c0 at line 0. Sorted by line this gives a0 b0 c0 b1 a1 b2, which is the same sequence as the Tab walk quoted above.

Now take A{a0|-a1|a2} B{b0|b1}, where a1 is hidden. The present builder never gets past the minus sign. The new one creates a1, hides it and counts no line for its row, so a2 starts at line 1 beside b1 and the page is a0 b0 a2 b1. If the hidden row still took a line, a2 would start at line 2 and the order would be a0 b0 b1 a2. The case therefore tells the two behaviours apart, which is why I also use it for the walk into the next record.

The other hidden cases each isolate one reason for a shift. A hidden first row makes the second row start at line 0. A hidden column of three lines beside a visible column of one line must leave its row one line high. A band whose only column is hidden should drop out of the order without disturbing its neighbours. The last case puts a hidden row of two lines inside a child band, next to a root band with rows of different heights. All five orders are written out literally, so they check the builder's own treatment of hidden columns too.

For the heights I use eight band shapes, from a single row of one line to three rows such as 1, 3 and 1. Every pair of shapes goes into bands A and B, which makes 64 trees. A third band, C{c0,c1|c2}, adds a row with two columns, so the order inside a row is covered as well. Before comparing, the test asserts that the page has as many entries as the view has columns, so a parsing slip cannot quietly shorten the expectation.

For each tree the comparison covers the list from the start and the list from every column on the page, in both directions. Backward is simply the reversed page, because Shift+Tab should retrace the same route. From a column the list must be exactly what follows it, which also catches a list that goes round in a circle or stops early. The helper takes the page by value because it reverses it after the forward pass.

Those 64 trees need no shown form and no records, since only the column lists are asked for. I split building from showing for this reason, and ShowTree builds on the same step and hands back the page. The hidden cases do show the view, because there I also press Tab through the whole record and Shift+Tab back, and check that Tab stays on the last column of the only record. A hidden column as the start must still give an empty list in both directions.

Fixed bands stay out of the notation, because the page rule as stated does not say whether the reading order follows the bands as they stand on screen or their order in the collection. I do not want to pin down a guess there. The comment on the walk test has to say visible column now, since one of its trees contains a hidden one, and FollowSteps can use the shared joining function in place of its own loop.

@@ -15,11 +15,21 @@
 
 // Bands built from a text: "A{a0*2,a1|!b} P(C{c} D{})" is band A with two band rows (a0 two
 // lines high, a1; then b, which cannot take the focus) and band P with the child bands C and D
-// (D without columns).
+// (D without columns). "-d" is a hidden column. While it reads the text the builder counts the
+// lines itself, so that the order of the columns can be told without asking the view.
 class BandTreeBuilder {
  public:
   BandTreeBuilder(BandedFixture& fixture, const std::string& text) : fixture_(fixture), text_(text) {
     while (at_ < text_.size()) Band(-1);
+  }
+  // The visible columns in the order a page is read: by the line their band row starts at, then
+  // by band, then by their place in the row (the cells are recorded band after band).
+  std::vector<std::string> Page() const {
+    std::vector<Cell> cells = cells_;
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.line < b.line; });
+    std::vector<std::string> names;
+    for (const Cell& cell : cells) names.push_back(cell.name);
+    return names;
   }
 
  private:
@@ -30,23 +40,36 @@
     if (text_[at_++] == '(') {
       while (Skip(), text_[at_] != ')') Band(index);
     } else {
-      for (Integer row = 0; text_[at_] != '}'; ++row)
+      Integer line = 0;
+      for (Integer row = 0; text_[at_] != '}'; ++row) {
+        Integer lines = 0;  // stays 0 for a row of hidden columns only
         do {
           if (text_[at_] == ',' || text_[at_] == '|') ++at_;
-          Column(index, row);
+          lines = std::max(lines, Column(index, row, line));
         } while (text_[at_] == ',');
+        line += lines;
+      }
     }
     ++at_;
   }
-  void Column(Integer band, Integer row) {
-    const bool unfocusable = text_[at_] == '!';
-    if (unfocusable) ++at_;
-    TcxGridBandedColumn* c = fixture_.AddColumn(Name(), band, row);
+  // Adds the column of a row that starts at the line; gives the lines it takes, 0 when hidden.
+  Integer Column(Integer band, Integer row, Integer line) {
+    const char mark = text_[at_] == '!' || text_[at_] == '-' ? text_[at_++] : ' ';
+    const std::string name = Name();
+    TcxGridBandedColumn* c = fixture_.AddColumn(name, band, row);
+    Integer lines = 1;
     if (text_[at_] == '*') {
       ++at_;
-      c->Position()->SetLineCount(text_[at_++] - '0');
-    }
-    if (unfocusable) c->Options()->SetFocusing(false);
+      lines = text_[at_++] - '0';
+      c->Position()->SetLineCount(lines);
+    }
+    if (mark == '!') c->Options()->SetFocusing(false);
+    if (mark == '-') {
+      c->SetVisible(false);
+      return 0;
+    }
+    cells_.push_back({line, name});
+    return lines;
   }
   std::string Name() {
     const size_t from = at_;
@@ -59,7 +82,19 @@
   BandedFixture& fixture_;
   std::string text_;
   size_t at_ = 0;
+  struct Cell {
+    Integer line;
+    std::string name;
+  };
+  std::vector<Cell> cells_;
 };
+
+// The names from the given place on, with spaces between them.
+std::string Joined(const std::vector<std::string>& list, size_t from = 0) {
+  std::string s;
+  for (size_t i = from; i < list.size(); ++i) s += (s.empty() ? "" : " ") + list[i];
+  return s;
+}
 
 class BandedControllerTest : public BandedFixture {
  protected:
@@ -91,14 +126,30 @@
     view_->GetController()->HandleKeyDown(key, forward ? TShiftState() : TShiftState{ssShift});
     Pump();
   }
-  // A new view of the bands of the text with one record focused; Tab moves between cells.
-  void ShowTree(const char* tree) {
+  // A new view of the bands of the text, not shown yet; gives the page of the tree.
+  std::vector<std::string> BuildTree(const std::string& tree) {
     MakeForm();
-    BandTreeBuilder(*this, tree);
+    return BandTreeBuilder(*this, tree).Page();
+  }
+  // The same view shown with one record focused; Tab moves between cells.
+  std::vector<std::string> ShowTree(const std::string& tree) {
+    const std::vector<std::string> page = BuildTree(tree);
     view_->GetOptionsBehavior()->SetFocusCellOnTab(true);
     Fill(1);
     Show();
     view_->GetController()->FocusRowAtIndex(0);
+    return page;
+  }
+  // The lists from the start and from every column of the page are the rest of the page, and
+  // backward the rest of the reversed page.
+  void ExpectPage(std::vector<std::string> page) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      EXPECT_EQ(Order("", forward), Joined(page));
+      for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(Order(page[i].c_str(), forward), Joined(page, i + 1)) << "from " << page[i];
+      std::reverse(page.begin(), page.end());
+    }
   }
 };
 
@@ -170,9 +221,7 @@
   for (std::string at = steps.at(from.empty() ? "^" : from);
        !at.empty() && at != from && std::find(list.begin(), list.end(), at) == list.end(); at = steps.at(at))
     list.push_back(at);
-  std::string s;
-  for (const std::string& c : list) s += (s.empty() ? "" : " ") + c;
-  return s;
+  return Joined(list);
 }
 
 // Steps of a fault: rows of different heights in two bands sent Tab round two columns for ever
@@ -203,7 +252,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    ShowTree(c.tree);
+    // The builder's page, which other tests rely on, agrees with the steps worked out by hand.
+    const std::vector<std::string> page = ShowTree(c.tree);
+    EXPECT_EQ(Joined(page), FollowSteps(NextSteps(c.forward), "")) << "page";
     for (const bool forward : {true, false}) {
       const std::map<std::string, std::string> steps = NextSteps(forward ? c.forward : c.backward);
       EXPECT_EQ(Order("", forward), FollowSteps(steps, "")) << (forward ? "forward" : "backward");
@@ -219,8 +270,75 @@
   }
 }
 
-// Tab from the first column of a record reaches every column once, then the next record (cell
-// select, FocusCellOnTab and FocusCellOnCycle on); Shift+Tab from there goes the same way back.
+// The text of a band with one column to a row and a digit for the lines of each row: 'a' and
+// "13" give "A{a0*1|a1*3}".
+std::string BandText(char letter, const std::string& lines) {
+  std::string s(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += std::string(i == 0 ? "{" : "|") + letter + std::to_string(i) + "*" + lines[i];
+  return s + "}";
+}
+
+// Every pair of these row heights in two neighbouring bands, beside a third band with two
+// columns in its first row, reads as a page from every column and in both directions.
+TEST_F(BandedControllerTest, ReadingOrderOfPairsOfRowHeights) {
+  const char* const heights[] = {"1", "3", "12", "21", "33", "112", "131", "211"};
+  for (const char* a : heights)
+    for (const char* b : heights) {
+      const std::string tree = BandText('a', a) + " " + BandText('b', b) + " C{c0,c1|c2}";
+      SCOPED_TRACE(tree);
+      const std::vector<std::string> page = BuildTree(tree);
+      ASSERT_EQ(Integer(page.size()), view_->GetColumnCount());
+      ExpectPage(page);
+    }
+}
+
+// Hidden columns are in no list and take no lines: the rows below them move up, and with them
+// their place in the reading order and under Tab and Shift+Tab.
+TEST_F(BandedControllerTest, HiddenColumnsTakeNoLinesInTheReadingOrder) {
+  struct Case {
+    const char* tree;
+    const char* order;
+  };
+  const Case cases[] = {
+      // A hidden row between two others, and a hidden first row.
+      {"A{a0|-a1|a2} B{b0|b1}", "a0 b0 a2 b1"},
+      {"A{-a0*2|a1} B{b0|b1}", "a1 b0 b1"},
+      // The tallest column of a row is hidden: the row is as high as the others need.
+      {"A{-a0*3,a1|a2} B{b0*2|b1}", "a1 b0 a2 b1"},
+      // A band without a visible column.
+      {"A{a0|a1} B{-b0*2} C{c0|c1}", "a0 c0 a1 c1"},
+      // Hidden columns in child bands.
+      {"P(A{a0|-a1*2|a2} B{b0,-b1}) C{c0|c1*2|c2}", "a0 b0 c0 a2 c1 c2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const std::vector<std::string> page = ShowTree(c.tree);
+    ASSERT_EQ(Joined(page), c.order);
+    ExpectPage(page);
+    for (Integer i = 0; i < view_->GetColumnCount(); ++i) {
+      if (view_->GetColumn(i)->VisibleIndex() != -1) continue;
+      const std::string hidden = view_->GetColumn(i)->Caption();
+      EXPECT_EQ(Order(hidden.c_str(), true), "") << "from " << hidden;
+      EXPECT_EQ(Order(hidden.c_str(), false), "") << "from " << hidden;
+    }
+    view_->GetController()->SetFocusedItem(Column(page.front().c_str()));
+    for (size_t i = 1; i < page.size(); ++i) {
+      Tab(true);
+      EXPECT_EQ(Focus(), "0:" + page[i]) << "Tab";
+    }
+    Tab(true);
+    EXPECT_EQ(Focus(), "0:" + page.back()) << "Tab from the last column";
+    for (size_t i = page.size() - 1; i-- > 0;) {
+      Tab(false);
+      EXPECT_EQ(Focus(), "0:" + page[i]) << "Shift+Tab";
+    }
+  }
+}
+
+// Tab from the first column of a record reaches every visible column once, then the next record
+// (cell select, FocusCellOnTab and FocusCellOnCycle on); Shift+Tab from there goes the same way
+// back.
 TEST_F(BandedControllerTest, TabReachesEveryColumnThenTheNextRecord) {
   struct Case {
     const char* tree;
@@ -230,6 +348,7 @@
       {"A{a0*2,a1|a2*5} B{b0*3|b1,b2}", "0:a1 0:b0 0:a2 0:b1 0:b2 1:a0"},
       {"A{a0|a1} B{b0*2|b1}", "0:b0 0:a1 0:b1 1:a0"},
       {"A{a0*2|a1} B{b0|b1|b2} C{c0}", "0:b0 0:c0 0:b1 0:a1 0:b2 1:a0"},
+      {"A{a0|-a1|a2} B{b0|b1}", "0:b0 0:a2 0:b1 1:a0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
